A file handed over by a second start can reach the receiver while it is still busy with the previous one, for instance while that one waits on a question box. The two then run inside each other. Hand-overs that waited for a receiver can be overtaken by a newer one, and a fault in one of them loses the rest.

Hand-overs should reach the receiver one at a time and in the order they arrived, and a fault in one should not cost the others. A receiver must also be able to release the instance safely while it handles a hand-over.

The receiving side calls the receiver straight from a socket signal. When a sender closes its connection, the handler for disconnected turns the collected bytes into a path and calls Deliver, and Deliver calls receiver_(path) on the spot if a receiver is set. That is fine as long as the receiver returns without letting the event loop turn. The main window installs a receiver that calls its OnHandOver, which probably opens the file and may have to ask something first, so I cannot assume that it returns quickly.

Once the receiver runs a nested event loop, the other sockets keep working. Suppose /tmp/a.txt is handed over and its receiver call opens a modal question. While the question is open, a sender for /tmp/b.txt closes its connection. Under the present lines Deliver sees a non-empty receiver_ and calls it again, so the call for b starts inside the unfinished call for a. Whatever state the receiver is halfway through changing is then changed by the inner call.

SetReceiver has the same weakness in another form. It moves waiting_ into a local vector, clears the member and walks over the local one. If a and b are waiting and c arrives while the receiver is busy with a, Deliver passes c on at once, because receiver_ is already set. The receiver sees a, c, b, although the class promises that waiting hand-overs are passed on in order.

That loop also runs without a fault trap, while Deliver wraps its single call in TrappedRun. If the call for a throws, the exception leaves SetReceiver, the local vector is destroyed on the way out and b is gone, since waiting_ is already empty. Each hand-over is an operation of its own, so the trap belongs around each call and not around the whole loop.

The common cause is that there are two paths to the receiver and neither knows about the other. I want a single path. Every hand-over goes into waiting_, and one loop, PassOnWaiting, takes from its front. Deliver appends and starts the loop, while SetReceiver stores the receiver and starts the loop. If a loop for this instance is already running further up the stack, the inner call returns at once and the outer loop picks up the new entry when the current receiver call is finished.

With that, the first example gives a complete call for a, followed by a call for b after the question is answered. The second gives a, b, c, because c is appended behind b. In the third, the fault in a ends inside TrappedRun and the loop goes on with b. If NoErrorTrap is set, the fault still travels up as that switch intends, but b stays in waiting_ because only the entry being handled has been taken out.

The loop needs to know whether it is already running, and the obvious place for that is a flag in the class. The class declaration would have to change for it, and a flag in the object is also the wrong home for a second reason: the object can disappear while the loop runs. I therefore keep the information on the stack, in a small DeliveryRun object that names its instance and links to the run outside it. The innermost pointer is thread_local, so instances living in different threads do not share a list.

The disappearing object deserves care. A hand-over may lead the user to close the program, and ReleaseSingleInstance then destroys the process-wide guard from inside the receiver. A loop that afterwards looks at receiver_ or waiting_ would read freed memory. The destructor therefore marks the run of its instance as orphaned, and the loop tests that before it touches either reference again. I do the marking after Release, so that a path delivered while the server is being torn down during a run is only queued and does not start a fresh run.

Hand-overs still queued at that moment are dropped together with the instance. I think that is right: the receiver has decided to end the instance, and calling it again for another file would work against that. A plain Release without destruction leaves the queue alone, so the loop carries on with what has already arrived.

The receiver itself can be replaced or destroyed while it runs, and today that would destroy the std::function whose body is executing. The loop calls a copy, so the running callable stays alive until it returns. The cost is that a receiver which keeps mutable state by value no longer carries it from call to call. The main window's receiver only captures this, so nothing changes for it. If the receiver is replaced during a call, the next entry goes to the new one, and if it is set to empty, the remaining entries stay waiting.

The socket has a lifetime problem of the same kind. Sockets returned by nextPendingConnection are children of the server, and Release resets server_. When a receiver releases the instance, the socket is deleted while its disconnected signal is still being sent. I detach the socket from its parent before delivering. The deleteLater call that is already there then disposes of it once control is back in the event loop. Reading one hand-over becomes a function of its own, ReadHandOver, so that this rule stands next to the reading it concerns.

I considered posting every delivery to the event loop with a queued call instead. That would take the receiver out of the socket signal, but it would not stop nesting, because a nested event loop runs queued calls too. It would also make each delivery one turn later than today, which a caller that processes events just once might notice. With the loop, a hand-over that arrives while the receiver is idle is still passed on immediately.

What travels over the socket does not change. The message is still the UTF-8 text of the path, ended by the sender closing, and anything over kHandOverLimit is still discarded. An empty path, which means a start without a file, is queued and delivered like any other. Taking entries from the front of a vector shifts the others, but the queue holds a few paths at most in ordinary use, so another container brings nothing.

A test should pin down the behaviour from the outside. A receiver that spins the event loop during its first call, while a second hand-over completes, should never be entered twice at once and should see both paths in order. Two waiting hand-overs and a receiver that throws on the first should still yield the second, with NoErrorTrap off. A receiver that destroys its SingleInstance should return cleanly and not be called again, preferably checked under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <utility>
 
 #include "services/fault_trap.h"
 
@@ -21,6 +22,39 @@
 constexpr int kConnectRetryMs = 50;
 // A hand-over is one path; anything longer is not a kalvor start talking.
 constexpr qsizetype kHandOverLimit = 64 * 1024;
+
+// One run of passing hand-overs to the receiver. The receiver may keep the
+// event loop turning (a question box does), so while it runs more hand-overs
+// can arrive, and the instance itself can be destroyed. Runs live on the stack
+// and are linked, so that an instance finds its own.
+class DeliveryRun {
+   public:
+    explicit DeliveryRun(const SingleInstance* instance) : instance_(instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryRun() { innermost_ = outer_; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // true once the instance is destroyed: nothing of it may be touched then.
+    bool Orphaned() const { return instance_ == nullptr; }
+
+    static bool ActiveFor(const SingleInstance* instance) { return Find(instance) != nullptr; }
+    static void Orphan(const SingleInstance* instance) {
+        if (DeliveryRun* run = Find(instance)) run->instance_ = nullptr;
+    }
+
+   private:
+    static DeliveryRun* Find(const SingleInstance* instance) {
+        DeliveryRun* run = innermost_;
+        while (run && run->instance_ != instance) run = run->outer_;
+        return run;
+    }
+
+    const SingleInstance* instance_;
+    DeliveryRun* outer_;
+    static inline thread_local DeliveryRun* innermost_ = nullptr;
+};
 
 QString UserName() {
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
@@ -63,6 +97,9 @@
 
 SingleInstance::~SingleInstance() {
     Release();
+    // The receiver itself may have ended this instance: its run must not come
+    // back to it.
+    DeliveryRun::Orphan(this);
 }
 
 bool SingleInstance::TryAcquire() {
@@ -71,6 +108,26 @@
     if (held_) TrappedRun([&] { Listen(); });
     return held_;
 }
+
+namespace {
+// Reads one hand-over from socket and passes it to deliver. The message is the
+// path's UTF-8 text; the sender closing ends it.
+void ReadHandOver(QLocalSocket* socket, HandOverReceiver deliver) {
+    auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
+        received->append(socket->readAll());
+        if (received->size() > kHandOverLimit) socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, received, deliver = std::move(deliver)] {
+        received->append(socket->readAll());
+        // The receiver may release the instance and with it the server, which
+        // owns the socket; the socket has to outlive the signal it is sending.
+        socket->setParent(nullptr);
+        socket->deleteLater();
+        if (received->size() <= kHandOverLimit) deliver(QString::fromUtf8(*received).toStdString());
+    });
+}
+}  // namespace
 
 void SingleInstance::Listen() {
     const QString name = QString::fromStdString(serverName_);
@@ -87,19 +144,8 @@
     }
     QLocalServer* server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // The message is the path's UTF-8 text; the sender closing ends it.
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                received->append(socket->readAll());
-                if (received->size() > kHandOverLimit) socket->abort();
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, received] {
-                received->append(socket->readAll());
-                socket->deleteLater();
-                if (received->size() <= kHandOverLimit) Deliver(QString::fromUtf8(*received).toStdString());
-            });
-        }
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            ReadHandOver(socket, [this](const std::string& path) { Deliver(path); });
     });
 }
 
@@ -131,19 +177,33 @@
     });
 }
 
+namespace {
+// Passes the waiting hand-overs of instance to its receiver, one at a time and
+// in order. What arrives meanwhile joins the end of waiting and is passed on by
+// the run already under way. receiver and waiting belong to instance.
+void PassOnWaiting(const SingleInstance* instance, const HandOverReceiver& receiver,
+                   std::vector<std::string>& waiting) {
+    if (DeliveryRun::ActiveFor(instance)) return;
+    const DeliveryRun run(instance);
+    while (!run.Orphaned() && receiver && !waiting.empty()) {
+        const std::string path = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // A copy, since the receiver may be replaced or destroyed while it runs.
+        const HandOverReceiver current = receiver;
+        // Trapped one by one: a fault in one hand-over does not cost the others.
+        TrappedRun([&] { current(path); });
+    }
+}
+}  // namespace
+
 void SingleInstance::SetReceiver(HandOverReceiver receiver) {
     receiver_ = std::move(receiver);
-    if (!receiver_) return;
-    const std::vector<std::string> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const std::string& path : waiting) receiver_(path);
+    PassOnWaiting(this, receiver_, waiting_);
 }
 
 void SingleInstance::Deliver(const std::string& path) {
-    if (receiver_)
-        TrappedRun([&] { receiver_(path); });
-    else
-        waiting_.push_back(path);
+    waiting_.push_back(path);
+    PassOnWaiting(this, receiver_, waiting_);
 }
 
 namespace {
@@ -159,6 +219,8 @@
 }
 
 void ReleaseSingleInstance() {
+    // A receiver may call this while it handles a hand-over; those still
+    // waiting are dropped with the instance.
     Guard().reset();
 }
 
